SetWindowPos takes HWND_TOPMOST and HWND_NOTOPMOST, but neither changes a window's WS_EX_TOPMOST style, so a top-level window cannot be pinned above the others, or released again, after it has been created. Make both values work for top-level windows as in Win32. Owned windows should follow their owner in both directions, and releasing a window should also release its topmost owners. HWND_NOTOPMOST on a window that isn't topmost should leave the stacking alone and be reported that way. An owned window that ShowWindow raises should become topmost when its owner is.

SetWindowPos deals with stacking in a single step: when SWP_NOZORDER is absent, it hands pos.hwndInsertAfter to wm.Reorder as it came. Nothing around that call looks at HWND_TOPMOST or HWND_NOTOPMOST, and the code there writes w->style but not w->exStyle. The two values are therefore treated like any other insert position, although in Win32 they move a window into or out of a separate group.

The rest of the window system already has that group. Reorder is declared to understand HWND_TOP, HWND_BOTTOM or a sibling, and to keep windows with WS_EX_TOPMOST in front of the rest. So the style bit decides the group, and what is missing is a way to change the bit through SetWindowPos. The combo box already passes HWND_TOPMOST for its drop-down list, so the value is in real use. Its list probably has the style from creation, but that still has to be checked.

Take a top-level window A with exStyle 0 that owns a popup P, and an unrelated window B, stacked front to back as B, P, A. A caller passes HWND_TOPMOST for A together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. At present Reorder receives the pointer value -1 and A's exStyle is still 0 when these lines are done. Wherever A lands, nothing marks it as topmost, so the next window raised with HWND_TOP can probably cover it.

With the new code the same call goes through Restack, which sees HWND_TOPMOST on a window that is not a child. The group is A and P, collected back to front. Both get WS_EX_TOPMOST, which is 0x8, and then A and after it P are reordered to HWND_TOP. The result is P, A, B. If B is raised later, Reorder should keep it behind the other two, because B lacks the bit.

P has to follow A because of the two rules that Reorder is declared to keep: owned windows stay in front of their owner, and topmost windows stay in front of the rest. If only A had the bit, those rules would contradict each other for P. Giving the bit to whatever A owns, directly or through another owned window, removes the contradiction before Reorder runs. For the same reason every style is set before the first Reorder call.

Releasing has the mirrored problem with owners. If P were released while its owner A stayed topmost, A would have to be in front of P as a topmost window and behind it as its owner. So HWND_NOTOPMOST also clears the bit on owners that have it. An owner that is not topmost stays out of the group, since otherwise releasing a pinned tool window would pull an ordinary main window to the front.

The direction in which the group is collected matters. TopLevels is ordered front to back, and each Reorder to HWND_TOP puts its window in front of the one handled before. Walking the list in reverse therefore preserves the relative order of the group. The pointers are copied into a vector of their own, because Reorder changes the very list that the walk goes through. This is also why the file needs the vector header.

HWND_NOTOPMOST on a window without the bit has no effect in Win32. Restack returns false in that case without calling Reorder, and SetWindowPos then adds SWP_NOZORDER to flags. Because flags feeds both the changed test and pos.flags, WM_WINDOWPOSCHANGED reports truthfully that the stacking was left alone. With flags of SWP_NOMOVE | SWP_NOSIZE, which is 0x3, the handler now sees 0x7, whereas the present lines report 0x3 and pass the pointer value -2 to Reorder.

The comment above changed says that any z-order request counts as a change, which stops being true for that one case, so it has to name the exception. The comment above pos.flags speaks only of SWP_NOMOVE and SWP_NOSIZE and needs the same care. I keep the broader rule for all other requests: a HWND_TOP request on a window that is already in front still counts as a change, because repainting depends on it and this feature gives no reason to alter it.

ShowWindow needs a small addition as well. It raises a window with HWND_TOP, and a dialog opened from a window that was pinned after creation would normally not have the bit itself. That is the same contradiction between owner and owned window, only reached from the other side. Choosing HWND_TOPMOST when the owner is topmost lets the ordinary path in SetWindowPos do the work. The value only matters when the show really restacks, since hiding, SW_SHOWNA, SW_SHOWNOACTIVATE and child windows add SWP_NOZORDER. I read the owner before WM_SHOWWINDOW is sent, so the choice reflects the state at the moment of the call.

I considered having Restack treat every HWND_TOP request on such an owned window as a request to join the group. That would make an explicit HWND_TOP change a style, which is more than a caller asks for when raising a window. ShowWindow picks the position itself, so the decision belongs there. I also leave HWND_BOTTOM and inserting after a topmost sibling alone: they continue to go to Reorder unchanged, and they don't touch the style.

Child windows are a separate matter. The topmost group exists among top-level windows, so Restack sends a child's request straight to Reorder, with the same value as today. A control that passes HWND_TOPMOST for a child gets what it gets now, and its exStyle stays as it is.

WM_WINDOWPOSCHANGING needs no special handling. The handler can put HWND_TOPMOST into the record or set SWP_NOZORDER, and both are respected because SetWindowPos reads pos.hwndInsertAfter and flags after the message has been handled. A call that combines HWND_TOPMOST with SWP_NOZORDER changes neither the style nor the order. One assumption remains: Owns follows owner pointers until they run out, so owner chains must not form a loop, which is probably ensured where owners are assigned.

A test should pin the B, P, A example: after HWND_TOPMOST on A, both A and P have WS_EX_TOPMOST and the order is P, A, B, and it stays so after B is raised. HWND_NOTOPMOST on P should then clear the bit on both P and A. A topmost tool window with an ordinary owner should be released without the owner moving. Two more cases are worth having: the reported SWP_NOZORDER for a window that was never topmost, and a popup that becomes topmost when SW_SHOW opens it over a pinned owner, while SW_SHOWNA leaves its style alone.

@@ -4,6 +4,7 @@
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using win::Painter;
 using win::Window;
@@ -65,6 +66,63 @@
         pos.cx = w.Width();
         pos.cy = w.Height();
     }
+}
+
+bool IsTopmost(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Directly or through other owned windows.
+bool Owns(const Window* owner, const Window* w) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows that enter or leave the topmost group together with w, back to front. What w owns
+// always follows it. Leaving also takes w's topmost owners along: one that stayed would have to be
+// in front of w as a topmost window and behind w as its owner.
+std::vector<Window*> TopmostGroup(const Window* w, bool topmost) {
+    const std::vector<Window*>& tops = WindowManager::Get().TopLevels();
+    std::vector<Window*> group;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* other = *it;
+        const bool leavingOwner = !topmost && IsTopmost(*other) && Owns(other, w);
+        if (other == w || Owns(w, other) || leavingOwner) {
+            group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// Carries out a z-order request. For top-level windows HWND_TOPMOST and HWND_NOTOPMOST set and
+// clear WS_EX_TOPMOST and raise the window within the group it is in afterwards; everything else
+// is a plain Reorder. False when there was nothing to do: HWND_NOTOPMOST for a window that is not
+// topmost leaves the order alone.
+bool Restack(Window* w, HWND insertAfter) {
+    auto& wm = WindowManager::Get();
+    const bool topmost = insertAfter == HWND_TOPMOST;
+    if (w->IsChild() || (!topmost && insertAfter != HWND_NOTOPMOST)) {
+        wm.Reorder(w, insertAfter);
+        return true;
+    }
+    if (!topmost && !IsTopmost(*w)) {
+        return false;
+    }
+    // Every style is set before the first Reorder, which goes by the styles. Raising the windows
+    // back to front keeps their order among themselves.
+    const std::vector<Window*> group = TopmostGroup(w, topmost);
+    for (Window* member : group) {
+        member->exStyle = topmost ? member->exStyle | WS_EX_TOPMOST
+                                  : member->exStyle & ~WS_EX_TOPMOST;
+    }
+    for (Window* member : group) {
+        wm.Reorder(member, HWND_TOP);
+    }
+    return true;
 }
 
 // Child windows never change activation; a shown top-level window activates unless SWP_NOACTIVATE,
@@ -117,21 +175,23 @@
         }
     }
     w->rect = next;
-    if (!(flags & SWP_NOZORDER)) {
-        wm.Reorder(w, pos.hwndInsertAfter);
+    // A request that Restack had no use for is treated from here on as if it had not been made.
+    if (!(flags & SWP_NOZORDER) && !Restack(w, pos.hwndInsertAfter)) {
+        flags |= SWP_NOZORDER;
     }
     const bool wasVisible = w->Visible();
     w->style = (flags & SWP_SHOWWINDOW) ? w->style | WS_VISIBLE : w->style;
     w->style = (flags & SWP_HIDEWINDOW) ? w->style & ~WS_VISIBLE : w->style;
     UpdateNative(w, moved, sized, wasVisible != w->Visible());
-    // Any z-order request counts as a change even when the order stays the same.
+    // A z-order request counts as a change even when the order stays the same, except for
+    // HWND_NOTOPMOST on a window that is not topmost: flags has SWP_NOZORDER by now.
     const bool changed = moved || sized || wasVisible != w->Visible() || !(flags & SWP_NOZORDER) ||
                          (flags & SWP_FRAMECHANGED);
     if (changed && !(flags & SWP_NOREDRAW)) {
         Repaint(w, before, wasShown, sized || (flags & SWP_FRAMECHANGED));
     }
     // NOMOVE and NOSIZE are added for values that did not change, so WM_WINDOWPOSCHANGED reports
-    // only real changes.
+    // only real moves and sizes; NOZORDER was added above if Restack had nothing to do.
     pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     pos.x = next.left;
     pos.y = next.top;
@@ -165,14 +225,17 @@
         }
         return wasVisible;
     }
+    // A window raised over a topmost owner has to be topmost itself to stay in front of it.
+    const HWND front = w->owner && IsTopmost(*w->owner) ? HWND_TOPMOST : HWND_TOP;
     wm.Send(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // Hiding, SW_SHOWNA, SW_SHOWNOACTIVATE and child windows neither activate nor restack; any
-    // other show raises the window to HWND_TOP and activates it.
+    // other show raises the window to HWND_TOP, or to HWND_TOPMOST with its owner, and activates
+    // it.
     if (!show || quiet || w->IsChild()) {
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     }
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+    SetWindowPos(hwnd, front, 0, 0, 0, 0, flags);
     return wasVisible;
 }
 
